A Read step can ask for several fields, but a screen reader announces the type picker and the remove button with the same words in every row. A user who tabs to "Remove field" cannot tell which field is about to go. The picker and the button should carry the field's name as their accessible description, and the row should carry it as its accessible name. An unnamed field should go by the start of its reading instructions. This has to follow typing and updates from the list, report no extra edits and leave the visible texts alone.

Each row of the list has a type picker and a remove button. The constructor gives the picker the accessible name `text::fieldTypeLabel()`, which is "Type", and gives the button `text::removeField()`, which is "Remove field". Both are constants, so they come out the same in every row, whatever field the row holds.

On screen that is no problem, because the name stands beside the picker and the button. Someone who moves by keyboard with a screen reader hears only the control that has the focus. In a step with the fields "Price" and "Stock", the two remove buttons sound identical, and the mistake to fear is removing the wrong field. The row already holds what is missing: `m_field` has the name and the instructions.

I leave the accessible names as they are and put the field into the accessible description. The name says what the control does and the description says what it does it to, which is how the two properties are meant to be used. Building a text such as "Remove field Price" would also work, but it changes a name that tests or other code may look up, and it needs a joined wording. The texts of this editor live in StepsEditorText.h, which does not change here.

The name input and the instructions input need different treatment. Their wrapper, `StepsFieldWrapper`, uses the accessible description of its control for the validation message, so a description set from the row would compete with that message. I leave both inputs alone and give the row widget itself the field's title as its accessible name. Assistive technology that reports the surrounding group can then say which field these inputs belong to.

A field may have no name yet, and a new field starts that way. An empty description would then leave the row as anonymous as it is today, even if the user has already written instructions for it. So the title is the name if there is one, otherwise the first line of the instructions that has text on it, and otherwise empty. I do not invent a row number as a last resort, because the row is told only whether it is the first.

White space needs some care. A name of two spaces looks empty and should count as empty, so I run the name through `simplified()` before testing it. The instructions are multi-line and may start with blank lines, so I split them at line breaks and take the first line that still has content after `simplified()`. A stray carriage return at the end of a line goes away in the same step.

Instructions can also be long, and a description of several sentences is tiring to hear at every tab stop. I limit the part taken from them to 60 UTF-16 code units, cut at a space and followed by an ellipsis. Names stay whole, since cutting them could make two long names sound the same. If there is no space to cut at, the cut falls at the limit itself, or one unit earlier when it would otherwise split a surrogate pair.

The boundary deserves a precise look. A line of exactly 60 units is returned unchanged. For a longer line, the backward search for a space starts at index 60, the position just after the last unit that fits. If a space stands there, the first 60 units are kept and the last word stays whole. Starting the search at index 59 would drop a word that fits.

The title has to be refreshed wherever one of its sources changes. There are three such places: the `textEdited` handler of the name, the `textEdited` handler of the instructions, and `setField`. The constructor calls `setField`, so a new row has its title before it is used. The handler for the type needs nothing, because the type is not part of the title.

In the two handlers I refresh the title before `edited` is emitted. A receiver of the signal then finds the row already consistent with the field it is handed. The list also passes fields back through `setField`, possibly while that signal is still being delivered. In that case the title is already right and the second refresh has nothing to do.

For that reason the helper compares the new title with the row's accessible name and returns when they are equal. Setting a description can notify assistive technology even when the text is the same, and `setField` may run often with an unchanged field. One comparison covers all three widgets, because they always receive the title together. It also holds at the start, when the row's accessible name is empty and the two descriptions are empty too. This relies on no other code setting the row's accessible name, which still has to be checked.

The header cannot gain a private method here, so the work goes into free functions in an anonymous namespace. The one that touches the widgets takes the row and uses its public accessors `typePicker()` and `removeButton()`. None of this writes to an input or to `m_field`, so it cannot cause an `edited` signal. The visible texts, the tooltip and the tab order play no part in it.

Take a field named "Price". Under the present lines `typePicker()->accessibleDescription()` and `removeButton()->accessibleDescription()` are empty, and so is the row's accessible name; under the new lines all three are "Price". Now take a name of two spaces and the instructions "\n  The price   with VAT\nNot the old one". Today this row also has three empty texts, and afterwards each of them is "The price with VAT". If the user then types a name, the title follows that name from its first visible character.

A test should pin down both sources and the moments of refresh. It should build a row with a name and read the three texts, then type into `nameEdit()` and check that they follow and that `edited` arrives once per change. It should clear the name and expect the instructions' first line, and call `setField` with another name and expect no `edited` at all. For the cut, a line of 60 units should stay whole, while a line of 70 units with spaces at indexes 57 and 63 should give its first 57 units and the ellipsis. The accessible names "Type" and "Remove field" should be checked as unchanged.

@@ -3,7 +3,9 @@
  * input's handler writes its value into the row's own copy, m_field, and emits edited with that
  * copy; the row changes no list itself. The current field comes back through setField, which
  * replaces the copy and refreshes the inputs. setFirst and setRemovable carry what depends on the
- * row's place among the others.
+ * row's place among the others. The type picker and the remove button are named alike in every
+ * row, so describeRow adds the field's title to them for assistive technology, after each change
+ * of the name or the instructions.
  */
 #include "StepsReadFieldRow.h"
 
@@ -22,9 +24,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The longest title taken from the instructions, in UTF-16 code units and without its ellipsis.
+constexpr qsizetype maximumExcerptLength = 60;
+
+// The first line with more than white space on it, its white space collapsed; empty without one.
+QString firstLineWithText(const QString& instruction)
+{
+    const QStringList lines = instruction.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (!content.isEmpty()) {
+            return content;
+        }
+    }
+    return {};
+}
+
+// The line itself when it is short enough, else its beginning up to a space, with an ellipsis.
+QString excerpt(const QString& line)
+{
+    if (line.size() <= maximumExcerptLength) {
+        return line;
+    }
+    // The search starts just after the last unit that fits, so a word that ends exactly at the
+    // limit is kept.
+    qsizetype length = line.lastIndexOf(u' ', maximumExcerptLength);
+    if (length < 0) {
+        length = maximumExcerptLength;
+        // Without a space the cut may fall inside a surrogate pair; half of one is no character.
+        if (line.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
+    return line.left(length) + QStringLiteral("\u2026");
+}
+
+// What tells the field apart from the others when it is read aloud: its name, else the start of
+// its instructions, else nothing. A name is never cut, since two long names may differ only at
+// the end.
+QString fieldTitle(const ReadingField& field)
+{
+    const QString name = toQString(field.name).simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return excerpt(firstLineWithText(toQString(field.instruction)));
+}
+
+// Gives the row the field's title as its accessible name, and the type picker and the remove
+// button the title as their accessible description. The name and the instructions input are left
+// out: their description belongs to StepsFieldWrapper, which shows the validation message there.
+void describeRow(StepsReadFieldRow& row, const ReadingField& field)
+{
+    const QString title = fieldTitle(field);
+    // The three texts are only set together, so the row's own stands for all of them. Setting an
+    // unchanged text could still notify assistive technology.
+    if (row.accessibleName() == title) {
+        return;
+    }
+    row.setAccessibleName(title);
+    row.typePicker()->setAccessibleDescription(title);
+    row.removeButton()->setAccessibleDescription(title);
+}
+
+} // namespace
 
 StepsReadFieldRow::StepsReadFieldRow(const ReadingField& field,
                                      const StepsFieldEnvironment& environment,
@@ -44,6 +114,7 @@
     m_name->setAccessibleName(text::fieldNamePlaceholder());
     auto* name = new StepsFieldWrapper(m_name, StepsField::Kind::fieldName(field.id), environment, this);
     m_type->setObjectName(QStringLiteral("readFieldType"));
+    // The same name in every row; describeRow adds which field the type belongs to.
     m_type->setAccessibleName(text::fieldTypeLabel());
     // Without a step there is no step id to build an identity from, so the picker gets none.
     if (environment.step) {
@@ -59,6 +130,7 @@
     m_remove->setSymbolName(QStringLiteral("minus.circle"));
     m_remove->setRole(ButtonRole::destructive);
     m_remove->setToolTip(text::removeField());
+    // The same name in every row; describeRow adds which field would be removed.
     m_remove->setAccessibleName(text::removeField());
 
     auto* nameLine = new QHBoxLayout;
@@ -88,13 +160,16 @@
     column->addLayout(line);
     // Reads the spacers by index, so it has to come after the column is filled.
     setFirst(false);
-    // Fills the inputs before the signals are connected, so building a row reports no edit.
+    // Fills the inputs and describes the row before the signals are connected, so building a row
+    // reports no edit.
     setField(field);
 
     // textEdited comes from typing and not from setText, so setField can refresh the name without
     // reporting an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_field.name = fromQString(text);
+        // Before the signal, so its receivers find the row in step with the field they are given.
+        describeRow(*this, m_field);
         Q_EMIT edited(m_field);
     });
     // activated comes from the user's choice and not from setCurrentIndex. Choosing the current
@@ -105,6 +180,8 @@
     });
     connect(m_instruction, &StepsInstructionField::textEdited, this, [this](const QString& text) {
         m_field.instruction = fromQString(text);
+        // The instructions give the title while the field has no name.
+        describeRow(*this, m_field);
         Q_EMIT edited(m_field);
     });
     connect(m_remove, &TavlenButton::clicked, this, [this] { Q_EMIT removeRequested(m_field.id); });
@@ -128,6 +205,7 @@
     // of allReadingFieldTypes, and another type selects the second.
     m_type->setCurrentIndex(field.type == ReadingFieldType::text ? 0 : 1);
     m_instruction->setText(toQString(field.instruction));
+    describeRow(*this, m_field);
 }
 
 void StepsReadFieldRow::setFirst(bool isFirst)
